A table for `--lines` or `--amplitudes` can mark a value as a level in dB, but its frequencies must be bare numbers in Hz. `1.25kHz` and `1.25 kHz` are both refused, as is a heading line that names the units of the columns. Measurement data often comes in kHz with one such heading, so it has to be rewritten by hand first. Accept Hz or kHz after a frequency, and accept a heading such as `kHz` or `kHz dB` that applies to the lines after it. A unit written on a number wins over the heading. Tables without frequency units or headings must read as they do today.

Today `readTableLine` reads a number with `readNumberAt` and then insists that a blank or the end of the line follows it. For `1.25kHz -6dB` the number ends at the `k`, so the line is refused with "no frequency above 0 Hz.", which misleads because 1.25 kHz is certainly above 0 Hz. With a blank, `1.25 kHz -6 dB` passes that test, but `readTableValue` then meets `kHz` where it wants a number and answers "no number after the frequency."

The value column is already friendlier: `readTableValue` recognises `dB` whether it touches the number or stands after blanks. The frequency column should follow the same convention, so I accept `Hz` and `kHz` in both positions. A unit counts only as a whole word, followed by a blank or the end of the line, which is the rule that `dB` already obeys. `1.25kHzx` therefore stays refused as a frequency.

Units on each number are not enough for exported columns, which usually name their units once at the top. A line `kHz dB` is refused now because it does not start with a number. I let a line that starts with a frequency unit act as a heading: it sets the units for the lines after it and holds no frequency itself. Since such a line is refused today, no table that currently loads changes its meaning.

The heading's second column may be empty or `dB`. An empty one means that plain values are amplitudes, as now. Any other second word, as in `Hz V`, makes the line not a heading, so it falls through to the number reader and gets the existing refusal. I prefer that to skipping unknown words, because a heading that names a unit we do not convert should not pass quietly. Text after `dB` is ignored, in line with the text that may already follow a value's unit.

The heading has to outlive one line, whereas `TableLine` is reset at the start of every call. I therefore keep the column units in a small struct of their own, owned by `readTable` and passed to the line reader. The heading line leaves `entry->empty` true, so the loop in `readTable` skips it just as it skips a comment, and the line number still counts it. A unit written on a number overrides the heading for that number alone, so `100 Hz` under a `kHz` heading is 100 Hz.

For a level heading, `readTableValue` needs to know that a bare number is already a level. Then `-6` under `kHz dB` is a level of -6 dB, and the test for a negative amplitude no longer applies to it. The suffix test must stay separate, though: `-6dx` has to be refused even under such a heading, because a `d` that touches the number and does not begin `dB` is a mistake. Without a heading the new condition reduces to the present one.

The conversion from kHz needs care. The double nearest to 1.005, multiplied by 1000, does not give 1005 but the double just below it. A table frequency should coincide with the design line it names, and a point that lands slightly below its line would probably be treated as a different frequency when the amplitudes are interpolated. This would be worst where the neighbouring point has amplitude 0.

I considered shifting the decimal exponent in the text, but that means taking apart whatever notation the number reader accepts. Printing the product to 15 significant digits and reading it back is simpler. The two roundings together stay below half a unit in the fifteenth digit, so a kHz number written with up to 15 digits gives the same double as its Hz spelling. Reading back through `readNumberAt`, which is documented to take only finite numbers within range, also refuses a product that overflows, so `1e308 kHz` gets the ordinary frequency refusal instead of an infinite frequency.

Two examples show the difference. The line `1.25kHz -6dB` is refused under the present code; with the change it gives a frequency of 1250 and a value of -6 marked as a level. A table of `kHz dB` followed by `1.25 -6` fails on its first line now and will give the same 1250 and -6. By contrast, `1.25 0.5` with no heading remains 1.25 Hz with amplitude 0.5, because I do not want to guess units that nobody wrote.

Some refusals change their wording. When values are needed, `100 Hz` alone now says that there is no number after the frequency; it will say "no amplitude or level after the frequency.", which is what a bare `100` already gets. The designer reads its lines file without needing values and its amplitudes file with them, so the former takes `100 Hz` as a complete line. An unknown unit such as `100 MHz 1` still ends in "no number after the frequency."

A heading may also appear further down a table, and I see no reason to forbid it. Two blocks pasted together, one in Hz and one in kHz, then read correctly. A `dB` heading placed after plain amplitudes leads to levels and amplitudes in one table; the `levels` counter still counts each level, so the existing refusal of mixed tables should apply, and that is worth confirming. A commented heading such as `# kHz dB` stays a comment, because the `#` test comes first.

Tests should pin both spellings of the suffix, the heading with and without `dB`, and a line that overrides the heading. They should compare `1.005 kHz` with 1005 exactly, not within a tolerance, since that is the point of the rounding. For refusals, I would cover `Hz V`, `0 kHz`, `-1kHz`, and `-6dx` under a level heading, and check that a bad line after a heading is reported with its true line number. A file with Windows line ends should work too, since `blank` counts `\r`.

@@ -1,5 +1,6 @@
 // The two-column tables of --lines and --amplitudes: read, and interpolated on a
-// design's lines.
+// design's lines. Numbers are in Hz and amplitudes unless a unit is written: "kHz" or
+// "dB" after a number, or a heading such as "kHz dB" for the lines that follow it.
 #include "design.h"
 
 #include <algorithm>
@@ -23,8 +24,14 @@
     return !(c == EOF && line->empty());
 }
 
-// What one line of a table holds: nothing (a blank or '#' line), or a frequency and a
-// value, NAN where there is none, which may be a level in dB.
+// The units of a table's numbers that carry none of their own: Hz and amplitudes, until
+// a heading states others.
+struct TableUnits {
+    bool kilohertz = false, level = false;
+};
+
+// What one line of a table holds: nothing (a blank or '#' line, or a heading of units),
+// or a frequency in Hz and a value, NAN where there is none, which may be a level in dB.
 struct TableLine {
     bool empty = true;
     double freq = 0.0, value = NAN;
@@ -39,31 +46,86 @@
     return at;
 }
 
+bool fieldEnds(char c) { return blank(c) || c == '\0'; }
+
+// Whether `word` stands at *at as a whole word; *at moves past it if so.
+bool readWord(const char **at, const char *word)
+{
+    const size_t length = std::strlen(word);
+    if (std::strncmp(*at, word, length) != 0 || !fieldEnds((*at)[length])) return false;
+    *at += length;
+    return true;
+}
+
+// Reads "Hz" or "kHz" at *at; false, with nothing changed, for any other text.
+bool readFrequencyUnit(const char **at, bool *kilohertz)
+{
+    const bool kilo = readWord(at, "kHz");
+    if (!kilo && !readWord(at, "Hz")) return false;
+    *kilohertz = kilo;
+    return true;
+}
+
+// Reads a heading, a unit of frequency and then "dB" or nothing, into *units; false,
+// with *units unchanged, for any other line.
+bool readHeading(const char *at, TableUnits *units)
+{
+    TableUnits stated;
+    if (!readFrequencyUnit(&at, &stated.kilohertz)) return false;
+    at = skipBlanks(at);
+    stated.level = readWord(&at, "dB");
+    if (!stated.level && *at != '\0') return false;
+    *units = stated;
+    return true;
+}
+
+// Brings *freq from kHz to Hz, to 15 digits: 1.005 kHz must give 1005 Hz, and the bare
+// product falls just below it. False when the result is out of range.
+bool kilohertzToHz(double *freq)
+{
+    const std::string text = formatted("%.15g", *freq * 1000.0);
+    const char *at = text.c_str();
+    return readNumberAt(&at, freq);
+}
+
+// The frequency at *at, in its own unit or else in kHz or Hz as `kilohertz` tells, into
+// *freq in Hz; *at moves past it. False unless it is above 0 and its field ends there.
+bool readFrequency(const char **at, bool kilohertz, double *freq)
+{
+    if (!readNumberAt(at, freq)) return false;
+    const char *unit = skipBlanks(*at);
+    if (readFrequencyUnit(&unit, &kilohertz)) *at = unit;
+    if (!fieldEnds(**at) || (kilohertz && !kilohertzToHz(freq))) return false;
+    return *freq > 0.0;
+}
+
 // The value after a table line's frequency, at `at`, into *entry: an amplitude of 0 or
-// more, or a level with the suffix "dB". Returns nullptr, or what the line lacks.
-const char *readTableValue(const char *at, TableLine *entry)
+// more, or a level, with the suffix "dB" or where `levels` says that plain numbers are
+// levels. Returns nullptr, or what the line lacks.
+const char *readTableValue(const char *at, bool levels, TableLine *entry)
 {
-    if (!readNumberAt(&at, &entry->value) || !(blank(*at) || *at == '\0' || *at == 'd'))
+    if (!readNumberAt(&at, &entry->value) || !(fieldEnds(*at) || *at == 'd'))
         return "no number after the frequency.";
     const char *unit = skipBlanks(at);
-    entry->level = std::strncmp(unit, "dB", 2) == 0 && (blank(unit[2]) || unit[2] == '\0');
-    if (!entry->level && (*at == 'd' || entry->value < 0.0)) return "no amplitude of 0 or more, nor a level in dB.";
+    const bool marked = readWord(&unit, "dB");
+    entry->level = marked || levels;
+    if ((*at == 'd' && !marked) || (!entry->level && entry->value < 0.0))
+        return "no amplitude of 0 or more, nor a level in dB.";
     return nullptr;
 }
 
-// Reads one line of a table into *entry. Returns nullptr, or what the line lacks, as
-// the end of its refusal.
-const char *readTableLine(const char *at, bool valuesNeeded, TableLine *entry)
+// Reads one line of a table into *entry, its plain numbers in *units, which a heading
+// sets. Returns nullptr, or what the line lacks, as the end of its refusal.
+const char *readTableLine(const char *at, bool valuesNeeded, TableUnits *units, TableLine *entry)
 {
     *entry = TableLine();
     at = skipBlanks(at);
-    if (*at == '\0' || *at == '#') return nullptr;
+    if (*at == '\0' || *at == '#' || readHeading(at, units)) return nullptr;
     entry->empty = false;
-    if (!readNumberAt(&at, &entry->freq) || !(entry->freq > 0.0) || !(blank(*at) || *at == '\0'))
-        return "no frequency above 0 Hz.";
+    if (!readFrequency(&at, units->kilohertz, &entry->freq)) return "no frequency above 0 Hz.";
     at = skipBlanks(at);
     if (*at == '\0') return valuesNeeded ? "no amplitude or level after the frequency." : nullptr;
-    return readTableValue(at, entry);
+    return readTableValue(at, units->level, entry);
 }
 
 }  // namespace
@@ -75,10 +137,11 @@
     if (!file) return failure(formatted("cannot read \"%s\": %s.", path.c_str(), std::strerror(errno)));
     std::string line;
     int number = 0, levels = 0;
+    TableUnits units;
     while (nextLine(file.get(), &line)) {
         number++;
         TableLine entry;
-        const char *lacking = readTableLine(line.c_str(), valuesNeeded, &entry);
+        const char *lacking = readTableLine(line.c_str(), valuesNeeded, &units, &entry);
         if (lacking) return failure(formatted("%s:%d: %s", path.c_str(), number, lacking));
         if (entry.empty) continue;
         levels += entry.level;
